D3DXCreateFontA takes an italic argument, but the value is dropped, so a font created with TRUE draws exactly the same upright text as one created with FALSE. Italic fonts should visibly lean to the right, whichever face is matched, so that callers can use slanted text for emphasis. Measuring and aligning a non-empty italic line should leave room for the lean, so that the last letter is not cut off when text is clipped to its measured rectangle. Line height stays as it is, and fonts created with FALSE must draw and measure exactly as they do today.

D3DXCreateFontA accepts a BOOL between the mip level count and the character set, but the parameter has no name in the definition, and Font::Create receives only height, weight and faceName. The request for italics is therefore lost before the font is built. The call still succeeds, so a caller who passes TRUE gets upright text and no hint that anything was ignored.

The callers I know of, in the font manager, the benchmark and the tests, pass FALSE. That makes this an option nobody depends on yet, but it also sets a firm condition: for FALSE, every vertex position and every measured width has to come out as it does now.

The first question is where the lean should come from. The obvious source would be a real italic face, but BuildGlyphAtlas takes a face name, a height, a weight and the atlas, and has no italic parameter. The start-up dialogs draw from the same atlas code, so extending it would reach beyond fonts. It would also help only where an italic variant of the matched family is installed.

The second option is to shear the pixels in atlas_ after it is built and before glTexImage2D uploads them. That means repacking the atlas, because a leaning glyph is wider than its upright cell, and then rewriting the glyph metrics to match. It is a lot of code for something the quads can do directly.

I therefore lean the quads. Each glyph is already six vertices with positions in target pixels and texture coordinates into the atlas. If the top edge moves further right than the bottom edge, while u and v stay as they are, the rectangle becomes a parallelogram. Both triangles then carry the same affine mapping, so there is no kink along the diagonal. The texture and the glyph table do not change at all.

The amount of lean matters because the texture is sampled with GL_NEAREST. A pixel centre lies an odd number of half rows above the bottom of its line. With one pixel of lean per four rows, that centre is displaced by an odd number of eighths of a pixel, so it never lands on the border between two texels. With a slope of one fifth, a centre 2.5 rows up would move by exactly half a pixel and land on such a border, where rounding could choose either texel. A quarter is about fourteen degrees, which also looks like an ordinary italic.

The next choice is the height at which the displacement is zero. The baseline is the usual answer, but then descenders would move left, and a line starting with a letter like g could stick out past the left edge of its rectangle. If I use the bottom of the line instead, everything inside the line moves right or stays put. The room needed is then on one side only, and it depends only on the line height.

That room has to be part of the line width. LineWidth currently forwards to atlas_.LineWidth, which adds up advances, and a leaning last letter reaches past its advance near the top. So LineWidth adds the line height divided by four, rounded up, for a non-empty italic line. Draw computes its per-line lineWidth through this function, and the DT_CALCRECT measurement probably goes through it as well, so measuring and alignment should agree without further changes. An empty line keeps width zero, since it has nothing to lean.

Take a line whose top is at 0, with a line height of 20 and an ascent of 16, so the baseline is at 16. At pen position 10, draw a glyph with left 1, top 12, width 9, height 12 and advance 11. Today its quad spans x from 11 to 20 on both edges, with y from 4 to 16, and the line measures 11 pixels, whatever the italic argument says.

For an italic font, the top of that glyph is 20 - 16 + 12 = 16 rows above the line's bottom and moves right by 4, while its bottom edge is 4 rows up and moves right by 1. The top edge then spans 15 to 24, the bottom edge 12 to 21, and y is unchanged. The overhang is (20 + 3) / 4 = 5, so the line measures 16 and ends at 26, beyond the rightmost corner at 24. Without the overhang it would end at 21, and a clip to that width would cut three pixels off the top corner.

A descender shows why the line's bottom is the right pivot. In the same font, a glyph with top 8 and height 12 ends 20 - 16 + 8 - 12 = 0 rows above the line's bottom, so its lower edge does not move, and its upper edge moves right by 3. A glyph that reaches below the line would still shift slightly left there, but such a glyph already leaves the line's box when drawn upright.

In an upright font, Lean returns 0.0f and Overhang returns 0. Adding zero to x0 and x1 leaves the same floats, and LineWidth returns exactly the sum of advances. The pen still moves by glyph.advance in both cases, so italic letters keep the spacing of the upright ones, and the leans of neighbouring letters run parallel. Line height is not touched either, so only widths and horizontal positions differ for an italic font.

The quad construction moves out of Draw into a member of its own, AppendGlyph. It now needs the line metrics as well as the glyph, and inside the nested loop it would make the layout code harder to follow. Draw keeps the check that skips glyphs without pixels, so a space still adds no quad but advances the pen. The atlas dimensions move along, because nothing but the texture coordinates needs them there. Font::Create records the flag at the start, so italic_ is settled before any drawing or measuring.

Tests should create two fonts that differ only in the italic argument. The italic one should measure wider by a quarter of the line height, rounded up, for a non-empty string, with the same returned height, and an empty string should measure zero width in both. A drawing test could compare the leftmost lit pixel near the top and near the bottom of a capital such as H, which should differ only in the italic font. The existing tests, which use FALSE, cover the promise that upright text stays as it is. One thing still to check by eye is a family whose matched face is already slanted, since it would lean a little further.

@@ -8,6 +8,12 @@
 #include "platform/d3dx9/glyph_atlas.h"
 
 namespace {
+
+// An italic font leans one pixel to the right for every this many rows up. The atlas itself is
+// always upright. A pixel centre lies an odd number of half rows above the line's bottom, so with
+// four it is displaced by an odd number of eighths of a pixel and never samples the border between
+// two texels, where GL_NEAREST could pick either.
+constexpr int kItalicRows = 4;
 
 // The glyph atlas counts as video memory of the default pool, as the original's glyph
 // textures did: a reset is refused until the font has been put into its lost state.
@@ -27,7 +33,7 @@
         device_->Release();
     }
 
-    bool Create(INT height, UINT weight, const char* faceName);
+    bool Create(INT height, UINT weight, BOOL italic, const char* faceName);
     INT Draw(const char* text, INT count, RECT* rect, DWORD format, D3DCOLOR color);
     IDirect3DDevice9* Device() const { return device_; }
     // Lost: the font holds no default-pool resource and draws nothing.
@@ -40,15 +46,50 @@
     }
 
 private:
-    int LineWidth(const char* begin, const char* end) const { return atlas_.LineWidth(begin, end); }
+    // Pixels to the right that a point `rows` above the bottom of its line is moved. The bottom
+    // itself stays put, so nothing inside the line moves left of where it stands upright.
+    float Lean(int rows) const { return italic_ ? float(rows) / float(kItalicRows) : 0.0f; }
+    // The most any row of a line leans, in whole pixels: 5 for a line height of 20, 6 for 21.
+    int Overhang() const { return italic_ ? (atlas_.lineHeight + kItalicRows - 1) / kItalicRows : 0; }
+    // The advances of the line and, when italic, the room its last glyph leans into. An empty line
+    // has nothing to lean and stays 0 wide.
+    int LineWidth(const char* begin, const char* end) const {
+        int width = atlas_.LineWidth(begin, end);
+        return begin == end ? width : width + Overhang();
+    }
+    void AppendGlyph(const qvplat::GlyphAtlas::Glyph& glyph, int x, int baseline, D3DCOLOR color,
+                     std::vector<qvd3d::Device::OverlayVertex>* vertices) const;
 
     IDirect3DDevice9* device_;
     bool lost_ = true;
+    bool italic_ = false;
     qvplat::GlyphAtlas atlas_;
     GLuint texture_ = 0;
 };
 
-bool Font::Create(INT height, UINT weight, const char* faceName) {
+// Adds the two triangles of a glyph whose origin is at (x, baseline).
+void Font::AppendGlyph(const qvplat::GlyphAtlas::Glyph& glyph, int x, int baseline, D3DCOLOR color,
+                       std::vector<qvd3d::Device::OverlayVertex>* vertices) const {
+    float atlasW = float(qvplat::GlyphAtlas::kWidth), atlasH = float(atlas_.height);
+    float x0 = float(x + glyph.left), y0 = float(baseline - glyph.top);
+    float x1 = x0 + float(glyph.width), y1 = y0 + float(glyph.height);
+    float u0 = float(glyph.atlasX) / atlasW, v0 = float(glyph.atlasY) / atlasH;
+    float u1 = float(glyph.atlasX + glyph.width) / atlasW,
+          v1 = float(glyph.atlasY + glyph.height) / atlasH;
+    // The top edge moves further right than the bottom edge, which makes the quad a parallelogram.
+    // With line height 20 and ascent 16, a glyph 12 high standing on the baseline has its top 16
+    // rows and its bottom 4 rows above the line's bottom, so they move by 4 and by 1.
+    int topRows = atlas_.lineHeight - atlas_.ascent + glyph.top;
+    float topLean = Lean(topRows), bottomLean = Lean(topRows - glyph.height);
+    qvd3d::Device::OverlayVertex topLeft = {x0 + topLean, y0, u0, v0, color};
+    qvd3d::Device::OverlayVertex topRight = {x1 + topLean, y0, u1, v0, color};
+    qvd3d::Device::OverlayVertex bottomLeft = {x0 + bottomLean, y1, u0, v1, color};
+    qvd3d::Device::OverlayVertex bottomRight = {x1 + bottomLean, y1, u1, v1, color};
+    vertices->insert(vertices->end(), {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight});
+}
+
+bool Font::Create(INT height, UINT weight, BOOL italic, const char* faceName) {
+    italic_ = italic != FALSE;
     // On failure texture_ stays 0 and the destructor has no texture to delete.
     if (!qvplat::BuildGlyphAtlas(faceName, height, weight, &atlas_)) return false;
     glGenTextures(1, &texture_);
@@ -106,7 +147,6 @@
         top = rect->top + (rect->bottom - rect->top - height) / 2;
 
     std::vector<qvd3d::Device::OverlayVertex> vertices;
-    float atlasW = float(qvplat::GlyphAtlas::kWidth), atlasH = float(atlas_.height);
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         int lineWidth = LineWidth(line.data(), line.data() + line.size());
@@ -123,17 +163,7 @@
             // the table.
             const qvplat::GlyphAtlas::Glyph& glyph = atlas_.glyphs[static_cast<unsigned char>(c)];
             // A glyph with no pixels adds no quad, but its advance below still moves the pen.
-            if (glyph.width > 0 && glyph.height > 0) {
-                float x0 = float(x + glyph.left), y0 = float(baseline - glyph.top);
-                float x1 = x0 + float(glyph.width), y1 = y0 + float(glyph.height);
-                float u0 = float(glyph.atlasX) / atlasW, v0 = float(glyph.atlasY) / atlasH;
-                float u1 = float(glyph.atlasX + glyph.width) / atlasW,
-                      v1 = float(glyph.atlasY + glyph.height) / atlasH;
-                qvd3d::Device::OverlayVertex quad[6] = {{x0, y0, u0, v0, color}, {x1, y0, u1, v0, color},
-                                                        {x0, y1, u0, v1, color}, {x0, y1, u0, v1, color},
-                                                        {x1, y0, u1, v0, color}, {x1, y1, u1, v1, color}};
-                vertices.insert(vertices.end(), quad, quad + 6);
-            }
+            if (glyph.width > 0 && glyph.height > 0) AppendGlyph(glyph, x, baseline, color, &vertices);
             x += glyph.advance;
         }
     }
@@ -167,14 +197,14 @@
     return D3D_OK;
 }
 
-HRESULT D3DXCreateFontA(IDirect3DDevice9* device, INT height, UINT, UINT weight, UINT, BOOL, DWORD, DWORD,
-                        DWORD, DWORD, LPCSTR faceName, ID3DXFont** font) {
+HRESULT D3DXCreateFontA(IDirect3DDevice9* device, INT height, UINT, UINT weight, UINT, BOOL italic, DWORD,
+                        DWORD, DWORD, DWORD, LPCSTR faceName, ID3DXFont** font) {
     if (!device || !font) return D3DERR_INVALIDCALL;
     *font = nullptr;
     auto* created = new Font(device);
     // The constructor has already counted the font and taken a device reference. Dropping the font
     // through Release lets its destructor undo both.
-    if (!created->Create(height, weight, faceName)) {
+    if (!created->Create(height, weight, italic, faceName)) {
         created->Release();
         return D3DERR_NOTAVAILABLE;
     }
